In the dialog base's tests, the data-driven cases for ending and dragging the dialog pick their behaviour by comparing strings. A misspelt value silently falls through to the last branch, so a row can exercise something other than its name says and still pass. The open-and-wait steps and the check for a single finished result are also repeated from case to case.

Have each row state directly what it does or presses, and share the repeated steps. Row names, inputs and expectations stay as they are, and no check is lost or weakened.

The weakest point is the way `endings` decides what to do. Each row of `endings_data` carries a word such as "ok" or "esc", and the case turns that word back into an input through a chain of `QLatin1String` comparisons. The row name, the word and the branch say the same thing three times, and only the programmer's care keeps them in agreement.

The chain also ends in a bare `else` that calls `dlg.close()`, so any word it does not recognise becomes a window close request. Suppose the "Esc" row carried "escape" instead of "esc". Under the present lines none of the five comparisons matches, the dialog is closed, and `finished` reports `QDialog::Rejected`, which is exactly what the row expects. The row passes and no key has been pressed.

`dragByTheBar` has the same trait on a smaller scale. The column `where` holds "bar" or "title", and anything other than "title" selects `panelBarra`. The local press point is then derived from a second test on the chosen widget: `QPoint(300, 16)` for the bar and `QPoint(10, 12)` for the title. To learn what a row really presses, a reader has to follow two conditional expressions in another function.

The cure for both is to let the row hold the thing itself. For `endings` I want the column `action` to be a callable that takes the dialog, so the case only has to write `action(dlg)`. There is then no word to misspell and no default branch to fall into. A misspelt member name inside a row becomes a compile error.

Two alternatives suggest themselves. An enum in place of the strings would stop misspellings, but it would keep a `switch` apart from the rows, so every new way of ending the dialog would still need two places. Six separate test functions would remove the dispatch, but they would repeat the setup and the closing checks six times. The data-driven form suits the case, and only the column type is wrong.

I choose `std::function` over a plain function pointer for the column type. The value has to travel through Qt's meta-type system, and `std::function` is an ordinary copyable, default-constructible class, which is what that system handles most simply. It needs `<functional>`, and I declare both aliases with `Q_DECLARE_METATYPE` at global scope, before the test class uses them. In `endings_data` each lambda has to be wrapped in `EndAction(...)`, because the row's stream operator checks the exact type against the column and a bare lambda would not match.

For the drag rows a direct `QWidget *` is impossible, because the data function runs before the case constructs its dialog. The row therefore holds a small function from the dialog to the widget, `PressTarget`. The members have different types, since `Label1` is a `QLabel *` and `panelBarra` is a `QFrame *`, so a single pointer-to-member type would not fit both. A function returning `QWidget *` accepts either through the normal pointer conversion. The press point becomes a `QPoint` column beside it.

Take the "left on the title" row. Today "title" selects `Label1`, the comparison with `panelBarra` fails, and the point becomes `QPoint(10, 12)`. In the new form the row contains `title` and `QPoint(10, 12)`, and the case calls `target(dlg)` to get `Label1`. The same widget is pressed at the same place, the move is still sent to `panelBarra`, and the expected position is still `start`.

The offset `QPoint(-50, 30)` is written three times in the drag code, plus once more in a comment. Naming it `offset` and deriving `end` from it makes it plain that the move and the release share one global point. One detail of order matters here. The release position must still be mapped with `mapFromGlobal` after the move, because the window may have shifted by then and the local coordinates with it. I therefore keep that call inside the `mouseRelease` line and precompute only the global point.

Separately, five cases in these places repeat `dlg.open()` followed by a `QVERIFY` on `qWaitForWindowExposed`. The two lines belong together, because input sent to a window that is not yet exposed is unreliable. A helper that opens the dialog and returns the wait's answer keeps them in step. It returns `bool` and does not verify by itself, because `QVERIFY` returns from the function it stands in. Inside a helper it would leave only the helper, and the case would carry on with an unexposed window.

The check on `finished` is also duplicated: first the size must be 1, then the first argument of the first emission must match. I collect the results of all emissions into a `QList<int>` and compare it with a one-element list. That is exactly as strict. With no emission the actual list is empty and the comparison fails on size. With two emissions it fails on size as well, and with one wrong result it fails on the element. No element is read from an empty spy, because the loop simply does not run.

With concrete values, the "OK click" row expects `int(QDialog::Accepted)`, which is 1. Now, a click on `btnAceitar` that ends the dialog gives a spy of size 1 whose first argument is 1, and two comparisons pass. In the new form `finishedResults(finished)` is the list holding 1, and it equals `QList<int>{1}`. If the dialog were rejected instead, the list would hold 0 and the comparison would fail, just as the second comparison does today.

I leave the checks for no emission, such as `QCOMPARE(finished.size(), 0)`, in their present form, since one line already says what is meant. The visibility and `modalResult` checks after an ending also stay, as does the `activateWindow` call before the action, which the keyboard rows rely on for focus. The spy is still created before the dialog opens, so it cannot miss an early emission.

Since this is test code, what has to be pinned down is that the coverage is unchanged. The six ending rows and the three drag rows keep their names, so selecting a row on the command line keeps working. Each row keeps its input and its expected outcome. The dialog base itself is not involved, and nothing outside these tests has to follow.

@@ -23,6 +23,17 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <functional>
+
+// What a row of endings does to the open dialog to end it.
+using EndAction = std::function<void(TfrmPadraoDialog &)>;
+Q_DECLARE_METATYPE(EndAction)
+
+// Picks the widget that a row of dragByTheBar presses. The rows are made before the dialog exists,
+// so they cannot hold the widget itself.
+using PressTarget = std::function<QWidget *(const TfrmPadraoDialog &)>;
+Q_DECLARE_METATYPE(PressTarget)
+
 // A descendant as the update window makes it: no buttons, no bar, a close picture that does nothing.
 class NoButtonsDialog : public TfrmPadraoDialog
 {
@@ -69,6 +80,24 @@
     Q_OBJECT
 
 private:
+    // Opens the dialog and waits for its window to be exposed, so that input sent next reaches it.
+    // The answer is for a QVERIFY in the case itself: a QVERIFY in here would end only this helper.
+    static bool openExposed(QDialog &dlg)
+    {
+        dlg.open();
+        return QTest::qWaitForWindowExposed(&dlg);
+    }
+
+    // The results of all finished emissions so far, in order. Comparing them with a one-element
+    // list checks both that the dialog ended exactly once and how it ended.
+    static QList<int> finishedResults(const QSignalSpy &finished)
+    {
+        QList<int> results;
+        for (const QList<QVariant> &arguments : finished)
+            results.append(arguments.first().toInt());
+        return results;
+    }
+
     // Builds a MouseMove with the left button in the held-buttons mask, as a drag expects, and
     // delivers it synchronously with sendEvent. The local position is mapped from the global one
     // so both coordinates agree.
@@ -86,8 +115,7 @@
     void look()
     {
         TfrmPadraoDialog dlg;
-        dlg.open();
-        QVERIFY(QTest::qWaitForWindowExposed(&dlg));
+        QVERIFY(openExposed(dlg));
         QVERIFY(dlg.windowFlags() & Qt::FramelessWindowHint);
         QCOMPARE(dlg.size(), QSize(519, 336));
         QCOMPARE(dlg.palette().color(QPalette::Window), QColor(131, 131, 131));
@@ -141,46 +169,45 @@
     // Six ways to end the dialog: OK and Enter accept, and the four others reject.
     void endings_data()
     {
-        QTest::addColumn<QString>("action");
+        QTest::addColumn<EndAction>("action");
         QTest::addColumn<int>("result");
 
-        QTest::newRow("OK click") << "ok" << int(QDialog::Accepted);
-        QTest::newRow("Enter") << "enter" << int(QDialog::Accepted);
-        QTest::newRow("Cancel click") << "cancel" << int(QDialog::Rejected);
-        QTest::newRow("Esc") << "esc" << int(QDialog::Rejected);
-        QTest::newRow("close picture") << "picture" << int(QDialog::Rejected);
-        QTest::newRow("window close request") << "close" << int(QDialog::Rejected);
+        QTest::newRow("OK click")
+            << EndAction([](TfrmPadraoDialog &dlg) { QTest::mouseClick(dlg.btnAceitar, Qt::LeftButton); })
+            << int(QDialog::Accepted);
+        QTest::newRow("Enter")
+            << EndAction([](TfrmPadraoDialog &dlg) { QTest::keyClick(&dlg, Qt::Key_Return); })
+            << int(QDialog::Accepted);
+        QTest::newRow("Cancel click")
+            << EndAction([](TfrmPadraoDialog &dlg) { QTest::mouseClick(dlg.BitBtn1, Qt::LeftButton); })
+            << int(QDialog::Rejected);
+        QTest::newRow("Esc")
+            << EndAction([](TfrmPadraoDialog &dlg) { QTest::keyClick(&dlg, Qt::Key_Escape); })
+            << int(QDialog::Rejected);
+        QTest::newRow("close picture")
+            << EndAction([](TfrmPadraoDialog &dlg) { QTest::mouseClick(dlg.butSair, Qt::LeftButton); })
+            << int(QDialog::Rejected);
+        QTest::newRow("window close request")
+            << EndAction([](TfrmPadraoDialog &dlg) { dlg.close(); })
+            << int(QDialog::Rejected);
     }
 
     void endings()
     {
-        QFETCH(QString, action);
+        QFETCH(EndAction, action);
         QFETCH(int, result);
 
         TfrmPadraoDialog dlg;
         QSignalSpy finished(&dlg, &QDialog::finished);
-        dlg.open();
-        QVERIFY(QTest::qWaitForWindowExposed(&dlg));
+        QVERIFY(openExposed(dlg));
         // Activation gives the dialog keyboard focus, so keyClick with Return or Escape is
         // delivered to it.
         dlg.activateWindow();
-        if (action == QLatin1String("ok"))
-            QTest::mouseClick(dlg.btnAceitar, Qt::LeftButton);
-        else if (action == QLatin1String("enter"))
-            QTest::keyClick(&dlg, Qt::Key_Return);
-        else if (action == QLatin1String("cancel"))
-            QTest::mouseClick(dlg.BitBtn1, Qt::LeftButton);
-        else if (action == QLatin1String("esc"))
-            QTest::keyClick(&dlg, Qt::Key_Escape);
-        else if (action == QLatin1String("picture"))
-            QTest::mouseClick(dlg.butSair, Qt::LeftButton);
-        else
-            dlg.close();
+        action(dlg);
 
         // Exactly one finished emission, carrying the expected result, with modalResult mirroring
         // it as Ok or Cancel.
-        QCOMPARE(finished.size(), 1);
-        QCOMPARE(finished.first().first().toInt(), result);
+        QCOMPARE(finishedResults(finished), QList<int>{result});
         QVERIFY(!dlg.isVisible());
         QCOMPARE(dlg.modalResult(),
                  result == QDialog::Accepted ? TfrmPadraoDialog::ModalResult::Ok
@@ -202,8 +229,7 @@
     {
         NoButtonsDialog dlg;
         QSignalSpy finished(&dlg, &QDialog::finished);
-        dlg.open();
-        QVERIFY(QTest::qWaitForWindowExposed(&dlg));
+        QVERIFY(openExposed(dlg));
         QTest::keyClick(&dlg, Qt::Key_Return);
         QTest::keyClick(&dlg, Qt::Key_Escape);
         QTest::mouseClick(dlg.butSair, Qt::LeftButton);
@@ -220,8 +246,7 @@
     {
         OwnOkDialog dlg;
         QSignalSpy finished(&dlg, &QDialog::finished);
-        dlg.open();
-        QVERIFY(QTest::qWaitForWindowExposed(&dlg));
+        QVERIFY(openExposed(dlg));
         QTest::mouseClick(dlg.btnAceitar, Qt::LeftButton);
         QCOMPARE(dlg.okClicks, 1);
         QCOMPARE(finished.size(), 0);
@@ -233,8 +258,7 @@
         QCOMPARE(dlg.memo->toPlainText(), QStringLiteral("\n"));
 
         QTest::keyClick(dlg.memo, Qt::Key_Escape);
-        QCOMPARE(finished.size(), 1);
-        QCOMPARE(finished.first().first().toInt(), int(QDialog::Rejected));
+        QCOMPARE(finishedResults(finished), QList<int>{int(QDialog::Rejected)});
     }
 
     // Only a left press on panelBarra itself drags the window. A right press, or a press on
@@ -242,35 +266,39 @@
     void dragByTheBar_data()
     {
         QTest::addColumn<Qt::MouseButton>("button");
-        QTest::addColumn<QString>("where");
+        QTest::addColumn<PressTarget>("target");
+        QTest::addColumn<QPoint>("local");
         QTest::addColumn<bool>("moves");
 
-        QTest::newRow("left on the bar") << Qt::LeftButton << "bar" << true;
-        QTest::newRow("right on the bar") << Qt::RightButton << "bar" << false;
-        QTest::newRow("left on the title") << Qt::LeftButton << "title" << false;
+        const PressTarget bar = [](const TfrmPadraoDialog &dlg) { return dlg.panelBarra; };
+        const PressTarget title = [](const TfrmPadraoDialog &dlg) { return dlg.Label1; };
+
+        QTest::newRow("left on the bar") << Qt::LeftButton << bar << QPoint(300, 16) << true;
+        QTest::newRow("right on the bar") << Qt::RightButton << bar << QPoint(300, 16) << false;
+        QTest::newRow("left on the title") << Qt::LeftButton << title << QPoint(10, 12) << false;
     }
 
     void dragByTheBar()
     {
         QFETCH(Qt::MouseButton, button);
-        QFETCH(QString, where);
+        QFETCH(PressTarget, target);
+        QFETCH(QPoint, local);
         QFETCH(bool, moves);
 
         TfrmPadraoDialog dlg;
-        dlg.open();
-        QVERIFY(QTest::qWaitForWindowExposed(&dlg));
+        QVERIFY(openExposed(dlg));
         const QPoint start = dlg.pos();
-        QWidget *target
-            = where == QLatin1String("title") ? static_cast<QWidget *>(dlg.Label1) : dlg.panelBarra;
-        const QPoint local = target == dlg.panelBarra ? QPoint(300, 16) : QPoint(10, 12);
-        const QPoint global = target->mapToGlobal(local);
-        QTest::mousePress(target, button, {}, local);
+        const QPoint offset(-50, 30);
+        QWidget *pressed = target(dlg);
+        const QPoint end = pressed->mapToGlobal(local) + offset;
+        QTest::mousePress(pressed, button, {}, local);
         // The move always goes to panelBarra, so the title row checks that a press on Label1 does
         // not start a drag even though the bar then sees a move with a held button.
-        moveMouse(dlg.panelBarra, global + QPoint(-50, 30));
-        QTest::mouseRelease(target, button, {}, target->mapFromGlobal(global + QPoint(-50, 30)));
-        // A drag moves the window by the pointer's offset, here (-50, 30) from the start position.
-        QCOMPARE(dlg.pos(), moves ? start + QPoint(-50, 30) : start);
+        moveMouse(dlg.panelBarra, end);
+        // Mapped only now, because the move may have shifted the window under the pointer.
+        QTest::mouseRelease(pressed, button, {}, pressed->mapFromGlobal(end));
+        // A drag moves the window by the pointer's offset from the start position.
+        QCOMPARE(dlg.pos(), moves ? start + offset : start);
         QVERIFY(dlg.isVisible());
     }
 };
